The refusal tests for the kota-icons tool can pass for the wrong reason. Some accept any non-zero exit status, so a crash counts as a refusal. The check for an unknown icon name reads a file that is no library at all, so it says nothing about the name. Whether a refused command left files alone is checked only after several commands have run.

Make these tests require the exact status, a silent standard output and a reason on the error stream. They should also check the affected library or picture after each refusal, including a refused build over a good library.

The weak spot is the way the tests decide that kota-icons has refused something. In RefusesWhatCannotBecomeAnIcon each refusal is an EXPECT_NE of the exit status against 0. That condition holds for a proper refusal, but it also holds for outcomes that are not refusals at all.

RunCommand reports -1 when the command could not run or was killed, and the shell itself normally gives 127 for a program that it cannot start. Take "build lib.kot missing.png" and suppose that the tool crashes while it handles the missing file. The status is then -1, or 128 plus the signal number if the shell stays in between. Either value differs from 0, so the present line passes. With the expected status fixed at 1, the comparison of -1 with 1 fails, and the output is printed next to it.

The value 1 is not arbitrary. The comment above the next test says that status 2 stands for a command line that cannot be followed and status 1 for a well-formed command. All the commands in RefusesWhatCannotBecomeAnIcon are well formed, and it is only their files or the icon name that cannot be used. For an unknown icon name I infer status 1 from that same division, since such a command line can be followed.

The second problem is the extract check at the end of that test. It runs "extract lib.kot NOSUCH x.png", but at that point lib.kot holds the three characters "old". A record takes 1512 bytes, so the file contains no icon whatever. Asking for A instead of NOSUCH would fail just as well. A tool that ignored the name and always extracted the first record would therefore still pass.

To test the name, the library has to be good and the name has to be the only thing wrong. I build good.kot from a.png and first extract A from it, which must succeed. Only then do I ask for NOSUCH and for AA. AA is there because it begins with the name that the library does hold, so a comparison of just the leading characters would wrongly find it. The old check on the marker file stays, now with its exact status.

The third problem is when the files are examined. The marker in lib.kot is read once, after three refused builds, and the test of the command lines looks for a stray lib.kot once, after its whole table. If one command damages or creates the file, the failure does not say which one did it. In the marker test, a later build could in principle also hide what an earlier one did. Checking after each command removes both doubts.

I put the common part into a helper, ExpectRefused, which takes the arguments, the status and the expected reason. It checks the exact status, an empty standard output and the reason on the error stream. It also sets a SCOPED_TRACE with the command line, so a failure names the command. I could write the same three expectations out at each call, but the loop over the command lines already has them, while the loop over damaged PNG files checks no standard output. Repeating them by hand is how they came to differ.

Builds need one thing more, because they name a file that they would write. ExpectBuildRefused notes whether the library exists and what it holds, runs the build through ExpectRefused with status 1, and then compares both facts. This covers a library that must keep its bytes as well as one that must not appear. The two cases need separate expectations, because ReadFile gives an empty string for a missing file, and an empty file left behind would otherwise look the same as no file.

The contents are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. A library is binary data, and EXPECT_EQ would print both strings in full when they differ. The short marker "old" is still compared with EXPECT_EQ at the end of its test, where the printed value is useful.

I also add a build of "a.png small.png", where the first picture is fine and the second is 32 x 32. Each of the present refusals in this test starts from a single bad file or from two files with the same icon name. A tool that wrote records as it went along would be caught most clearly by a good picture that comes before a bad one. The expected reason is the same "not 48 x 48", and lib.kot must still hold "old".

In the table of command lines, "extract pipe.kot A a.png" names an existing picture as its output. I keep the bytes of a.png from before the loop and compare them after every case, so a refused extract that truncates its output is reported at once. I add extract cases for a missing library and for a directory. Their reasons are the ones that list already gives for the same two paths, and I expect them to match because the named pipe gets the same text from both commands. A build of a.png followed by missing.png completes the additions to the table.

The damaged PNG files are so far only built into a lib.kot that does not exist. That shows that no new library appears, but not that an old one survives. I build kept.kot from whole.png before the loop and run each damaged file against both names. For half.png the present code runs one build and checks the status and the start of the error text. The new code runs two builds, requires that lib.kot stays absent and that kept.kot keeps its bytes, and still checks that the error text starts with the same message.

I keep the stricter starts_with check in that loop, since it rules out anything printed before the reason, and a search inside the text would lose that. This is why both helpers return the CommandOutcome. For the unknown icon name I do not know the exact wording, so I ask only for the "kota-icons: " prefix that the tool's other messages carry. Guessing at the rest would tie the test to a sentence that nothing here confirms.

The tool itself does not change, and the expectations rest on rules that the tests already state. The points that I infer, namely status 1 for an unknown name and the reasons for the two new extract cases, still have to be confirmed by running the suite. If one of them fails, the tool departs from its own division of statuses or messages, and that would be worth knowing.

@@ -58,6 +58,36 @@
   const CommandOutcome o = RunIcons(arguments);
   if (output != nullptr) *output = o.output;
   return o.status;
+}
+
+// Runs a command that the tool must refuse: it ends with exactly the given status, prints nothing
+// on standard output and gives the reason on the error stream. "Not 0" would be too weak a check,
+// since a tool that crashes or cannot be started does not end with 0 either. The outcome is
+// returned for a test that looks at the error stream more closely.
+CommandOutcome ExpectRefused(const std::string& arguments, int status, const std::string& reason) {
+  SCOPED_TRACE("kota-icons " + arguments);
+  const CommandOutcome o = RunIcons(arguments);
+  EXPECT_EQ(o.status, status) << o.output;
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+  return o;
+}
+
+// A well-formed build whose images cannot be used. Besides being refused, it must leave the
+// library it names as it was: the same bytes where there was one, and no file where there was
+// none.
+CommandOutcome ExpectBuildRefused(const fs::path& library, const std::string& images,
+                                  const std::string& reason) {
+  const std::string arguments = "build " + library.string() + " " + images;
+  SCOPED_TRACE("the library after " + arguments);
+  const bool existed = fs::exists(library);
+  const std::string before = ReadFile(library);  // empty when there is no file
+  const CommandOutcome o = ExpectRefused(arguments, 1, reason);
+  // Both are checked, because an empty file left behind reads the same as a missing one. The
+  // bytes are not printed when they differ: a library is binary.
+  EXPECT_EQ(fs::exists(library), existed);
+  EXPECT_TRUE(ReadFile(library) == before) << "the contents have changed";
+  return o;
 }
 
 // The colour numbers of the first icon in a library, row by row.
@@ -153,19 +183,38 @@
   // Both files give the icon name A once the directory and the extension are dropped and the
   // letters are upper-cased, so building from the two must fail.
   fs::copy_file("a.png", "other/A.png");
-  // The text is a marker, not a library: finding it unchanged at the end shows that none of the
-  // failed builds wrote to the file.
+  // The text is a marker, not a library: each failed build must leave it unchanged.
   std::ofstream("lib.kot") << "old";
-  std::string message;
-  EXPECT_NE(RunTool("build lib.kot small.png", &message), 0);
-  EXPECT_NE(message.find("not 48 x 48"), std::string::npos) << message;
-  EXPECT_NE(RunTool("build lib.kot a.png other/A.png", &message), 0);
-  EXPECT_NE(message.find("a second icon named A"), std::string::npos) << message;
-  EXPECT_NE(RunTool("build lib.kot missing.png"), 0);
-  // A failed build leaves the old library.
-  std::ifstream in("lib.kot");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  EXPECT_NE(RunTool("extract lib.kot NOSUCH x.png"), 0);
+  ExpectBuildRefused("lib.kot", "small.png", "not 48 x 48");
+  // A good picture before the bad one must not reach the library either.
+  ExpectBuildRefused("lib.kot", "a.png small.png", "not 48 x 48");
+  ExpectBuildRefused("lib.kot", "a.png other/A.png", "a second icon named A");
+  ExpectBuildRefused("lib.kot", "missing.png", "missing.png: No such file or directory");
+  EXPECT_EQ(ReadFile("lib.kot"), "old");
+  // The marker holds no icon at all, so this fails whatever the name is; the next test asks a good
+  // library for a name it does not hold.
+  ExpectRefused("extract lib.kot NOSUCH x.png", 1, "kota-icons: ");
+  EXPECT_FALSE(fs::exists("x.png"));
+}
+
+// The library is good and extract finds the icon A in it, so the name alone is the reason for the
+// refusals that follow.
+TEST_F(IconsToolTest, ExtractRefusesANameTheLibraryDoesNotHold) {
+  WritePng("a.png", 48, 48, std::vector<Rgba>(48 * 48, Rgba{0, 0, 0, 255}));
+  ASSERT_EQ(RunTool("build good.kot a.png"), 0);
+  ASSERT_EQ(RunTool("extract good.kot A found.png"), 0);
+  const std::string library = ReadFile("good.kot");
+  const std::string found = ReadFile("found.png");
+  ASSERT_FALSE(found.empty());
+  // AA begins with the name the library holds, but only a whole name counts.
+  for (const std::string name : {"NOSUCH", "AA"}) {
+    // No picture may appear where there was none, and one that is there already keeps its bytes.
+    ExpectRefused("extract good.kot " + name + " x.png", 1, "kota-icons: ");
+    EXPECT_FALSE(fs::exists("x.png")) << name;
+    ExpectRefused("extract good.kot " + name + " found.png", 1, "kota-icons: ");
+    EXPECT_TRUE(ReadFile("found.png") == found) << name;
+  }
+  EXPECT_TRUE(ReadFile("good.kot") == library);
 }
 
 // Status 2 stands for a command line that cannot be followed, status 1 for a well-formed command
@@ -173,6 +222,8 @@
 // output stays empty.
 TEST_F(IconsToolTest, CommandLinesItCannotFollowAreRefusedWithTheReason) {
   WritePng("a.png", 48, 48, std::vector<Rgba>(48 * 48, Rgba{0, 0, 0, 255}));
+  // Some of the cases name a.png as the picture to extract to; its bytes are compared after each.
+  const std::string picture = ReadFile("a.png");
   ASSERT_EQ(mkfifo("pipe.kot", 0600), 0);
   const struct {
     const char* arguments;
@@ -192,19 +243,20 @@
       // A named pipe is refused before it is opened, so nothing waits for a writer.
       {"list pipe.kot", 1, "cannot read pipe.kot: is not a regular file"},
       {"extract pipe.kot A a.png", 1, "cannot read pipe.kot: is not a regular file"},
+      {"extract missing.kot A a.png", 1, "cannot read missing.kot: No such file or directory"},
+      {"extract . A a.png", 1, "cannot read .: is a directory"},
+      {"build lib.kot a.png missing.png", 1, "missing.png: No such file or directory"},
       {"build lib.kot pipe.kot", 1, "pipe.kot: is not a regular file"},
       {"build lib.kot missing.png", 1, "missing.png: No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CommandOutcome o = RunIcons(c.arguments);
-    EXPECT_EQ(o.status, c.status) << o.output;
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-  }
-  // Some of the cases name lib.kot as the library to build; a refused build must not leave even an
-  // empty file behind.
-  EXPECT_FALSE(fs::exists("lib.kot"));
+    ExpectRefused(c.arguments, c.status, c.err);
+    // Some of the cases name lib.kot as the library to build; a refused build must not leave even
+    // an empty file behind. Both files are checked after every case, so that a failure names the
+    // command that caused it.
+    EXPECT_FALSE(fs::exists("lib.kot")) << "after kota-icons " << c.arguments;
+    EXPECT_TRUE(ReadFile("a.png") == picture) << "after kota-icons " << c.arguments;
+  }
   // "--" ends the options, for an image whose name begins with a dash.
   fs::copy_file("a.png", "-b.png");
   // Without the "--" the name -b.png would be read as an option. --dither stands before it and
@@ -310,6 +362,8 @@
   for (size_t i = 0; i < noise.size(); ++i)
     noise[i] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), 7, 255};
   WritePng("whole.png", 48, 48, noise);
+  // A good library, which the refused builds below must leave alone.
+  ASSERT_EQ(RunTool("build kept.kot whole.png"), 0);
   const std::string png = ReadFile("whole.png");
   std::string badChunk = png;
   // The signature takes 8 bytes and the header chunk 25 (length 4, type 4, data 13, checksum 4),
@@ -333,11 +387,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const CommandOutcome o = RunIcons(std::string("build lib.kot ") + c.file);
-    EXPECT_EQ(o.status, 1) << o.output;
-    // The start of the error stream is compared, so nothing may come before the reason. What
-    // follows "libpng: " is the library's own wording and is left open.
-    EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
+    // Once where there is no library yet, and once over the good one.
+    for (const char* library : {"lib.kot", "kept.kot"}) {
+      const CommandOutcome o = ExpectBuildRefused(library, c.file, c.err);
+      // The start of the error stream is compared, so nothing may come before the reason. What
+      // follows "libpng: " is the library's own wording and is left open.
+      EXPECT_TRUE(o.err.starts_with(c.err)) << library << ": " << o.err;
+    }
   }
   EXPECT_FALSE(fs::exists("lib.kot"));
   // The undamaged file builds, so the refusals above come from the damage and not from the pixels.
